While the disk is full, the save behind each keystroke fails, so that path has to stay cheap. No test follows a long run of failed saves. The suite should pin down that such a run piles up neither toasts nor timers, that one later write makes up for it, and that no timer stays pending afterwards. Otherwise a slowdown there could go unnoticed.

The hot path here is a save that fails again and again. The learner keeps typing, each change calls save(), and each failure notifies both StorageNotices and SaveRetry. If either of them did a little extra work per failure, such as a toast or a timer, the cost would grow with the typing. This is a test file, so the useful contribution to performance is to fix that cost in checks, not to speed anything up.

The surrounding checks leave room for such a regression. The check that saving shows nothing covers only a save that works. The retry check just before the second place advances time and compares rig.storage.writes, with the message that a clean document is not written again. Suppose the retry interval kept firing on a clean document and returned early each time. The write count would not move and that check would still pass, although the program would wake every RETRY_MS for no reason. Asking pendingTimers() for zero catches this: a leftover interval gives 1 where 0 is expected.

For the notices I make one failed save, note the number of pending timers, and then make 200 more at the same moment. The expected values are 201 reported failures, one toast, and the same timer count as after the first failure. A version that showed a toast per failure would give 201 toasts. Counting through saveFailed matters, because storage.writes probably counts only successful writes. Without that counter, a store that simply stopped trying would also pass. I count toasts and timers and do not measure elapsed time, since a timing limit would depend on the machine, while these counts are exact with the manual scheduler.

For the retry I change goalToastDay before each of 200 failed saves, let writes succeed again, and advance by RETRY_MS. The result should be one write holding "200", the last value, which shows that the failures are not queued and replayed one by one. I use ASSERT_EQ on the write count so that the JSON is parsed only when something was stored. All the failures happen at the same moment, so the test takes no position on whether a later failure may postpone the retry.

The timer check comes after a further RETRY_MS. SaveRetry promises to retry until a save reaches storage, but it may notice success only on its next tick, and I do not want to prescribe which tick cancels the interval. By then the toast's own timers have also run out, because TOAST_GONE_MS is 3650 and RETRY_MS is 30,000, so any timer still pending would be a leftover. Both tests rely on the existing rig and on public members, so no production code has to change.

@@ -53,6 +53,22 @@
     rig.store.load();
     rig.store.save();
     EXPECT_TRUE(rig.shell.toasts().empty());
+}
+
+// With a full disk every keystroke's save fails: after the first, a failure costs neither a
+// toast nor a timer, so the work does not grow with the typing.
+TEST(StorageNotices, ABurstOfFailedSavesPilesUpNoToastsOrTimers) {
+    NoticeRig rig;
+    rig.store.load();
+    int failures = 0;
+    rig.store.saveFailed.add([&failures] { ++failures; });
+    rig.storage.failWrites = true;
+    rig.store.save();
+    const std::size_t timers = rig.scheduler.pendingTimers();
+    for (int k = 0; k < 200; ++k) rig.store.save();
+    EXPECT_EQ(failures, 201) << "each of the saves was tried";
+    EXPECT_EQ(rig.shell.toasts().size(), 1u);
+    EXPECT_EQ(rig.scheduler.pendingTimers(), timers);
 }
 
 // An unreadable document is named at load and again once the first save has moved it; both
@@ -125,6 +141,27 @@
     EXPECT_EQ(rig.storage.writes, writes) << "a clean document is not written again";
 }
 
+// However many saves failed, one retry writes the latest document once; after that no timer is
+// left to wake the program for a clean document.
+TEST(SaveRetry, ABurstOfFailedSavesTakesOneWriteAndLeavesNoTimer) {
+    NoticeRig rig;
+    SaveRetry retry{rig.store, rig.scheduler};
+    rig.store.load();
+    rig.storage.failWrites = true;
+    for (int k = 1; k <= 200; ++k) {
+        rig.store.data["goalToastDay"] = std::to_string(k);
+        rig.store.save();
+    }
+    rig.storage.failWrites = false;
+    rig.scheduler.advance(SaveRetry::RETRY_MS);
+    ASSERT_EQ(rig.storage.writes, 1);
+    EXPECT_EQ(Json::parse(rig.storage.values["zv-data"])["goalToastDay"], "200");
+
+    rig.scheduler.advance(SaveRetry::RETRY_MS);
+    EXPECT_EQ(rig.storage.writes, 1);
+    EXPECT_EQ(rig.scheduler.pendingTimers(), 0u) << "nothing ticks once all is saved";
+}
+
 TEST(SaveRetry, AnotherSaveThatWorksEndsTheRetriesAndFlushSavesOnlyADirtyDocument) {
     NoticeRig rig;
     SaveRetry retry{rig.store, rig.scheduler};
